When a multipart form is malformed, `FormReader::feed` returns a bare false. That is the same answer it gives when a callback asks to stop, so someone whose upload the simulated device turns down can't tell what was wrong with the form. Each time the reader refuses a form as malformed, it should say on stderr what rule the form broke and show the start of the offending bytes in a safe, bounded way. Stops requested by a callback need no message. Which forms are accepted and what `feed` returns must stay as they are.

The reader refuses a malformed form in four places, and each of them is a plain `return false`. In `feed`, one is for bytes after a boundary that are neither "--" nor a line end, and one is for an unfinished header line that has grown past `MAX_HEADER_LINE`. In `header_line`, one is for a line without a colon, and one is for a disposition other than form-data. The reason is known exactly at each of these points, and it is lost as soon as the function returns.

It can't be recovered further up. The contract of `feed` is that false means either a malformed body or a callback that asked to stop. The route code goes further and folds the result of `feed` together with `finished()` into a single `read` flag, so a truncated upload looks the same there as well. Someone writing a client against the simulated device would have to step through the state machine to learn that a colon is missing.

The richer interface would be an error value or a message that the caller can fetch, but that needs a new declaration in the class and a decision in every caller. The need here is only for a person to see the reason, so a line on stderr is enough, and the signature and the return value don't move. I don't know whether the simulator has a logging facility of its own. That is worth checking, but stderr works in the program, the tests and the fuzz target alike.

A small function, `refused`, writes the line and always returns false, so each refusing place can return its result directly. The conditions themselves stay exactly as they are. I leave callback stops silent, because the callback already knows why it stopped, and a message from the reader would blame the form for something it didn't do.

The bytes come from a request, so they can't be printed raw. A carriage return or an escape sequence would garble the terminal, and a zero byte would cut the text short. Printable ASCII goes through as it is, with a backslash before quotes and backslashes, and any other byte becomes `\x` and two hex digits. At most 80 bytes are shown, followed by dots if there were more, and the full count comes after them. Without that bound, an overlong header line would put more than 8192 bytes on the terminal.

Take the boundary "b" and a body that starts with `--bc` and a line end. After "--b", the two deciding bytes are "c" and a carriage return, so today `feed` returns false and nothing else happens. With the change it still returns false, and stderr gets `form refused: neither "--" nor a line end after the boundary: "c\x0d" (2 bytes)`. I pass only those two bytes rather than everything pending, so that this message is the same however the body was cut into pieces. For a header line `Content-Disposition: attachment; name="a"`, the value is what is at fault, and the message ends with `"attachment; name=\"a\"" (20 bytes)`.

The overlong line is the one case where the count depends on the pieces. The check runs on whatever has arrived without a line end, so 8193 waiting bytes give a count of 8193, while a larger piece gives a larger one. I think that is honest, since it reports what the reader actually held when it gave up. A disposition with an empty value is also fine: it prints an empty pair of quotes and 0 bytes.

A test should capture stderr and pin one message for each of the four refusals, including an escaped control byte and a line longer than 80 bytes that ends in dots. It should also check that a well-formed form and a stop requested by a callback print nothing. The existing checks on the result of `feed` should hold unchanged, because the only new effect is the output. The fuzz target gains a little too: if its check that the reader takes the form ever fails because of a refusal, the reason will already be on stderr.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace qvg::sim {
@@ -17,6 +18,31 @@
 
 // Longer header blocks are refused, as the HTTP library refuses them.
 constexpr std::size_t MAX_HEADER_LINE = 8192;
+
+// How many of the bytes at fault a refusal shows.
+constexpr std::size_t MAX_SHOWN = 80;
+
+// Says on stderr why a malformed form is refused, with the start of the bytes
+// at fault. They come from the request, so all but printable ASCII is escaped.
+// Always false, so that the place that refuses can return it.
+bool refused(const char* reason, std::string_view bytes) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes.substr(0, MAX_SHOWN)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += HEX[byte >> 4];
+      shown += HEX[byte & 0x0f];
+    }
+  }
+  const char* const cut = bytes.size() > MAX_SHOWN ? "..." : "";
+  std::fprintf(stderr, "form refused: %s: \"%s\"%s (%zu bytes)\n", reason, shown.c_str(), cut, bytes.size());
+  return false;
+}
 
 // The C library looks for the needle's first byte, which is a line end in
 // every needle here and rare in a file's bytes.
@@ -120,7 +146,9 @@
           _header = {};
           _state = State::headers;
         } else {
-          return false;
+          // Shows only the two bytes that decided, so that the message doesn't depend on how the
+          // body was cut into pieces.
+          return refused("neither \"--\" nor a line end after the boundary", pending.substr(at, 2));
         }
         break;
       }
@@ -129,7 +157,9 @@
         if (end == std::string_view::npos) {
           // Bounds how much an unfinished line can pile up: 8192 bytes still wait for more, 8193
           // are refused.
-          if (pending.size() - at > MAX_HEADER_LINE) return false;
+          if (pending.size() - at > MAX_HEADER_LINE) {
+            return refused("header line too long", pending.substr(at));
+          }
           more = false;
           break;
         }
@@ -180,7 +210,7 @@
 
 bool FormReader::header_line(std::string_view line) {
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return refused("header line without a colon", line);
   const std::string_view name = trimmed(line.substr(0, colon));
   const std::string_view value = trimmed(line.substr(colon + 1));
   if (same_name(name, "Content-Type")) {
@@ -188,7 +218,9 @@
   } else if (same_name(name, "Content-Disposition")) {
     // "form-data" has 9 characters; any other disposition refuses the form, while headers of other
     // names are skipped.
-    if (value.size() < 9 || !same_name(value.substr(0, 9), "form-data")) return false;
+    if (value.size() < 9 || !same_name(value.substr(0, 9), "form-data")) {
+      return refused("disposition other than form-data", value);
+    }
     each_parameter(value, [this](std::string_view key, std::string_view parameter) {
       if (same_name(key, "name")) _header.name = std::string(parameter);
       // The whole key must match, so a "filename*" parameter is ignored.
